The tests for the deferred style icons leave gaps. The comparison with the style's own icons takes pixmaps and sizes but never paints an icon through a painter, and it skips the active mode and the "on" state. No test shows that drawing one of several requested icons leaves another unread, or that painting, taking a pixmap, asking for the actual size and listing the sizes each make a fresh icon exactly once. Please cover these cases, so that a mistake in one path of the deferral cannot go unnoticed. The existing checks should stay.

DeferredIconsStyle promises two things: an icon's images are read when it is first drawn or measured, and from then on it is the style's own icon. The tests have to hold both promises on each route by which Qt reaches an icon. At present the pixel comparison goes through `pixmap`, `actualSize` and `availableSizes` only.

The first gap is painting. `QIcon::paint` and `QIcon::pixmap` end in different functions of the icon engine, so a deferred icon can return perfect pixmaps and still paint nothing, or paint into the wrong rectangle. Buttons and item views usually paint, so this route matters for a file dialog at least as much as the pixmaps do.

The second gap is mode and state. The inner loop compares Disabled and Selected, and the two lines above it cover Normal through the default arguments. Active is missing, and the state is Off throughout because nobody passes it. A folder icon probably carries a separate open image for the On state, so this is a real difference in what the user sees.

Take SP_DirIcon at 16 by 16 and scale 1.0, and suppose the deferral drops the state argument. The present lines ask both icons for Normal, Disabled and Selected, all with Off, and get equal images, so the test passes. With the new lines the same size and scale give four modes times two states, eight comparisons. The one for Normal and On sets a closed folder against an open one and fails, provided the style has the two images.

For the painted comparison I want a small helper, `Painted`, that fills an ARGB image with transparency, calls `icon.paint` with centred alignment and returns the image. Filling first is necessary, because a new QImage holds undefined bytes and two such images would differ at random outside the icon. The painter is ended before the image is returned, so nothing still refers to it.

I considered grabbing a real button or list instead. That would bring in focus frames, margins and palette, and a failure would say little about the icon. Painting into an image keeps the two sides identical apart from the icon itself, and equality of QImage is already what this test relies on.

The painted check belongs in the loop over sizes and outside the loop over scales, because the helper's image has a device pixel ratio of 1 and the scale would change nothing. That gives eight painted comparisons per size. The size 17 by 17 is useful here: if the style has no image of exactly that size, the icon is centred in a larger rectangle, and an offset mistake shows up as different pixels.

The modes and states become two arrays beside `sizes` and `scales`, so that the painted loop and the pixmap loop walk the same combinations. Normal with Off then repeats the comparison of `got` and `wanted`. I keep those lines anyway, since they also compare the device pixel ratio and removing a check gains nothing. The messages name the mode and state, because otherwise a failure among so many combinations would be hard to place. `availableSizes` also gets a comparison for On, since it takes the state as well.

The third gap concerns several icons at once. A file dialog asks for about fifteen icons while it is made, and the style keeps those requested without a widget in one map keyed by the icon's number. The saving depends on each of them waiting for its own first use. So I add a test that requests a folder and a file icon, paints the file and expects the counter to read 1, then paints the folder and expects 2. It also expects the two images to differ, which would catch one entry being handed out for both.

The fourth gap is which call triggers the making. The header says drawn or measured, and that covers four calls: painting, taking a pixmap, `actualSize` and `availableSizes`. If a test calls one of them after another has already made the icon, it proves nothing about the later one. Each therefore has to come first on a fresh icon.

I write that test against `DeferredIcon` directly, with a `make` function that counts its runs and returns a red 16 by 16 icon. For each of the four ways, `made` is 0 after the icon is created and tested with `isNull`, 1 after the first call, and still 1 after all four have run. Each way also reports whether it found the red icon: the painted centre pixel is `qRgb(255, 0, 0)`, the pixmap is not null, and both size queries give 16 by 16. A call that makes the icon but answers from an empty one would therefore fail as well.

Some cases I leave alone on purpose. What happens to an icon requested for a widget that is destroyed before the icon is drawn is not stated by the header, so an expectation would be a guess. The same goes for adding a pixmap to a copy of an icon that has not been made yet. I also expect SP_FileIcon to be among the deferred icons, because the header names files along with folders, drives and tool buttons.

Beyond the tests themselves, little has to change. QPainter and `<functional>` need includes, the latter for the table of ways to draw or measure. The comment above the comparison with the style should mention mode and state, since it currently speaks of size and scale only. The production code is untouched, and the new checks should pass with it because they only spell out what the header already promises.

@@ -6,9 +6,11 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QPainter>
 #include <QPixmap>
 #include <QStyleOption>
 #include <QWidget>
+#include <functional>
 
 #include "qt_test_support.h"
 
@@ -28,6 +30,17 @@
   private:
     int* asked_;
 };
+
+// What `icon` paints, centred in an otherwise transparent image of `size`.
+QImage Painted(const QIcon& icon, QSize size, QIcon::Mode mode = QIcon::Normal,
+               QIcon::State state = QIcon::Off) {
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    icon.paint(&painter, QRect(QPoint(0, 0), size), Qt::AlignCenter, mode, state);
+    painter.end();
+    return image;
+}
 
 TEST(DeferredStyleIcons, TheStyleIsAskedOnlyWhenTheIconIsDrawnAndThenOnce) {
     testing::Backend();
@@ -52,6 +65,21 @@
     EXPECT_EQ(asked, 2);
 }
 
+// A dialog asks for its icons while it is made; drawing one of them reads that one alone.
+TEST(DeferredStyleIcons, DrawingOneIconLeavesAnotherUnread) {
+    testing::Backend();
+    int asked = 0;
+    DeferredIconsStyle style(new CountingStyle(&asked));
+    const QIcon folder = style.standardIcon(QStyle::SP_DirIcon);
+    const QIcon file = style.standardIcon(QStyle::SP_FileIcon);
+    EXPECT_EQ(asked, 0);
+    const QImage drawnFile = Painted(file, QSize(16, 16));
+    EXPECT_EQ(asked, 1);
+    const QImage drawnFolder = Painted(folder, QSize(16, 16));
+    EXPECT_EQ(asked, 2);
+    EXPECT_NE(drawnFile, drawnFolder);
+}
+
 TEST(DeferredStyleIcons, IconsAStyleMayNotHaveAreMadeAtOnce) {
     testing::Backend();
     int asked = 0;
@@ -71,8 +99,40 @@
     EXPECT_TRUE(icon.pixmap(16, 16).isNull());
 }
 
+// Painted, taken as a pixmap, measured or asked for its sizes: whichever comes first makes the
+// icon, and none makes it again.
+TEST(DeferredStyleIcons, EachWayToDrawOrMeasureMakesTheIconOnce) {
+    testing::Backend();
+    const QSize size(16, 16);
+    // Each tells whether it found the red icon made below.
+    const std::function<bool(const QIcon&)> ways[] = {
+        [&](const QIcon& icon) { return Painted(icon, size).pixel(8, 8) == qRgb(255, 0, 0); },
+        [&](const QIcon& icon) { return !icon.pixmap(size).isNull(); },
+        [&](const QIcon& icon) { return icon.actualSize(size) == size; },
+        [&](const QIcon& icon) { return icon.availableSizes().contains(size); },
+    };
+    for (const auto& first : ways) {
+        SCOPED_TRACE(&first - ways);
+        int made = 0;
+        const QIcon icon = DeferredIcon([&made, size] {
+            ++made;
+            QPixmap red(size);
+            red.fill(Qt::red);
+            return QIcon(red);
+        });
+        EXPECT_FALSE(icon.isNull());
+        EXPECT_EQ(made, 0);
+        EXPECT_TRUE(first(icon));
+        EXPECT_EQ(made, 1);
+        for (const auto& way : ways) {
+            EXPECT_TRUE(way(icon));
+        }
+        EXPECT_EQ(made, 1);
+    }
+}
+
 // The application's style defers them, and each draws what the style itself draws, at every
-// size and scale a screen asks for.
+// size and scale a screen asks for, in every mode and state.
 TEST(DeferredStyleIcons, DrawWhatTheStyleDraws) {
     testing::Backend();
     auto* deferred = dynamic_cast<DeferredIconsStyle*>(QApplication::style());
@@ -91,22 +151,35 @@
     };
     const QSize sizes[] = {{16, 16}, {17, 17}, {22, 22}, {32, 32}, {48, 48}, {128, 128}};
     const qreal scales[] = {1.0, 1.25, 1.5, 2.0};
+    const QIcon::Mode modes[] = {QIcon::Normal, QIcon::Disabled, QIcon::Active, QIcon::Selected};
+    const QIcon::State states[] = {QIcon::Off, QIcon::On};
     for (QStyle::StandardPixmap which : icons) {
         SCOPED_TRACE(static_cast<int>(which));
         const QIcon theirs = own->standardIcon(which);
         const QIcon ours = deferred->standardIcon(which);
         EXPECT_EQ(ours.availableSizes(), theirs.availableSizes());
+        EXPECT_EQ(ours.availableSizes(QIcon::Normal, QIcon::On),
+                  theirs.availableSizes(QIcon::Normal, QIcon::On));
         for (QSize size : sizes) {
             EXPECT_EQ(ours.actualSize(size), theirs.actualSize(size)) << size.width();
+            for (QIcon::Mode mode : modes) {
+                for (QIcon::State state : states) {
+                    EXPECT_EQ(Painted(ours, size, mode, state), Painted(theirs, size, mode, state))
+                        << size.width() << ", mode " << mode << ", state " << state;
+                }
+            }
             for (qreal scale : scales) {
                 SCOPED_TRACE(::testing::Message() << size.width() << " at " << scale);
                 const QPixmap got = ours.pixmap(size, scale);
                 const QPixmap wanted = theirs.pixmap(size, scale);
                 EXPECT_EQ(got.devicePixelRatio(), wanted.devicePixelRatio());
                 EXPECT_EQ(got.toImage(), wanted.toImage());
-                for (QIcon::Mode mode : {QIcon::Disabled, QIcon::Selected}) {
-                    EXPECT_EQ(ours.pixmap(size, scale, mode).toImage(),
-                              theirs.pixmap(size, scale, mode).toImage());
+                for (QIcon::Mode mode : modes) {
+                    for (QIcon::State state : states) {
+                        EXPECT_EQ(ours.pixmap(size, scale, mode, state).toImage(),
+                                  theirs.pixmap(size, scale, mode, state).toImage())
+                            << "mode " << mode << ", state " << state;
+                    }
                 }
             }
         }
